A model's answer is lost when its JSON sits in a Markdown code block with prose around it and that JSON is a list of several objects, or when the prose itself contains braces. The text then counts as having no JSON value, although the block holds a perfectly good one.

When the existing attempts find nothing, `ai_json_from_text` should take the object or array from a fenced block whose marks stand on their own lines, whatever its language tag. If two blocks each hold such a value, neither should be picked. Texts that yield a value today must keep yielding the same one.

`ai_json_from_text` makes two attempts today. It parses the trimmed text whole, with the fence marks at its ends taken off, and if that fails it parses the span from the first `{` to the last `}`. The second attempt is built for one object with prose around it, and it knows nothing about a fence in the middle of the text. So the one reliable sign of where the answer starts and ends is ignored whenever a sentence comes before or after the block.

Take the text `Aquí tienes:`, then a line with the json fence, then `[{"a":1},{"b":2}]`, then a closing fence. The whole text does not parse because of the greeting. The brace span is `{"a":1},{"b":2}`, which is not one JSON value, so the result is absent. A second case is the prose line `Usa {clip} así:` above a block with `{"titulo":"X"}`. There the span starts at `{clip}`, and the result is absent again. With the new step the first text gives the array of two objects and the second gives the object with `titulo`.

I put the block search last, after both existing attempts. It is tempting to run it before the brace span, because a fence is the stronger hint, but that would change answers that are found now. A fenced `[{"a":1}]` after a greeting currently yields the inner object `{"a":1}`, and `ai_reply_stamp` accepts an object but refuses an array. As a last resort, the search can only turn an absent result into a value. For the same reason the brace check can no longer return early: a fenced `[1,2]` has no braces at all, so that path has to reach the block search too.

The alternative that the code suggests is a second span, from the first `[` to the last `]`. I reject it because square brackets are common in ordinary prose, and because it would still fail when the prose has brackets of its own. The fence marks delimit the value without guessing at its shape.

The search goes line by line. A line opens a block when its trimmed text starts with three backticks and has no further backtick, so `json`, `JSON` or no tag at all are treated alike, while a one-line inline block is not mistaken for an opening mark. A line that is exactly three backticks closes the block. Working on whole lines also protects JSON strings: a valid JSON string cannot contain a raw line break, so a fence mark quoted inside a value never stands alone on a line. Trimming each line takes care of indentation and of CR LF line ends.

The function has to receive the original `text`, not `t`. By that point `t` may have lost its first or last fence mark, and a text that opens with a block and ends with a closing remark would then have no opening line left to find. Each block goes through `peer_json_parse`, so the depth limit holds for this attempt as well.

Only objects and arrays count, because a fenced number or bare `true` amid prose is more likely an illustration than an answer. A block that does not parse, such as a shell command, is passed over and the scan goes on. If a second block also holds an object or array, the result is absent. That follows the rule already stated for two objects side by side, where neither is picked, since choosing the first would be a guess. Each block is parsed at most once, so the extra cost stays proportional to the text.

Tests should pin down the two example texts, an uppercase tag, a block followed by prose, CR LF line ends, and a non-JSON block before the JSON one. They should also check that two JSON blocks give nothing, that a block nested beyond `kMaxPeerJsonDepth` is refused, and that the one-element array after a greeting still gives its inner object. Callers may now receive an array where they received nothing. A clean array already comes back from the first attempt, so they probably handle it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "ai/ai.h"
 #include "ai/internal.h"
@@ -18,9 +19,42 @@
   return json_parse(text);
 }
 
-// Tries the text whole first and only then the part between the outer braces, so an answer that is
-// already clean JSON, an array included, is taken as it is. Both tries go through peer_json_parse,
-// which keeps the depth limit on either path.
+namespace {
+
+// The object or array in a fenced block amid prose. The marks stand on lines of their own, which
+// no JSON string can hold: a raw line break is not allowed inside one. Blocks of anything else are
+// passed over; two blocks that each hold a value leave no way to choose, so neither is picked.
+std::optional<Json> json_from_fenced_block(std::string_view text) {
+  std::optional<Json> found;
+  // Where the content of the open block begins; npos outside a block.
+  std::size_t body = std::string_view::npos;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t end = text.find('\n', line);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view mark = unicode::trim(text.substr(line, next - line));
+    if (body == std::string_view::npos) {
+      // Any language tag will do. A later backtick means a block written within one line, which
+      // opens nothing.
+      if (mark.starts_with("```") && mark.find('`', 3) == std::string_view::npos) body = next;
+    } else if (mark == "```") {
+      auto value = peer_json_parse(unicode::trim(text.substr(body, line - body)));
+      if (value && value->is_structured()) {
+        if (found) return std::nullopt;
+        found = std::move(value);
+      }
+      body = std::string_view::npos;
+    }
+    line = next;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Tries the text whole first, then the part between the outer braces and last a fenced block amid
+// prose, so an answer that is already clean JSON, an array included, is taken as it is. Every try
+// goes through peer_json_parse, which keeps the depth limit on each path.
 std::optional<Json> ai_json_from_text(std::string_view text) {
   std::string_view t = unicode::trim(text);
   // The longer mark is tested first: the plain one would match it too and leave "json" in front of
@@ -37,10 +71,11 @@
   // side are cut as one span, which does not parse, so neither is picked.
   const std::size_t open = t.find('{');
   const std::size_t close = t.rfind('}');
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) {
-    return std::nullopt;
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    if (auto value = peer_json_parse(t.substr(open, close - open + 1))) return value;
   }
-  return peer_json_parse(t.substr(open, close - open + 1));
+  // The text as it came: `t` may have lost the mark that opens or closes the block.
+  return json_from_fenced_block(text);
 }
 
 // A null answer still gets its stamp, on an empty object; an array, a string or a number has no
